The synthetic fingertip tests judge the generator almost entirely by its red channel. A recording whose green or blue differs between two runs of one seed, a green level that never pulses, a wrong green or blue while the finger is lifted, or a frame with its green and blue bytes swapped would all pass. The comparison of two seeds can even succeed on dropped frames alone. Hold green and blue to repeatability, seed-dependent noise, configured levels and agreement between frame and colour sample, as red is held, and show that green pulses. Existing checks must stay.

These tests are meant to hold the generator to the colours asked for, but most of their colour assertions read only `colour.red`. The repeatability loop compares `time` and `colour.red`, the finger-off branch compares red with 110.0, the whole-number check multiplies only the red mean by `pixels`, and the frame test sums only the byte at offset 2 of each pixel. Green gets a single tolerance check, and blue gets none in these places. A fault in either channel can therefore go unnoticed while every test stays green.

The generator's options make this more than a formality. Green and blue have their own levels, green has its own pulse depth, the uncovered colour has three different components, and the noise is documented as independent on each channel mean. Three channels that are configured separately can go wrong separately, so a correct red says little about the other two.

The frame test shows the gap most clearly. With the default levels, green sits near 50 and blue near 40. Suppose the frame writer exchanged those two bytes, at a moment when the sample has green 49.8 and blue 40. The present lines sum offset 2, find the red mean and pass. With a sum per channel, offset 1 yields 40 against a sampled 49.8, and offset 0 yields 49.8 against 40, so both comparisons fail and name the channel.

The green pulse is the second example. `EXPECT_NEAR(s.colour.green, 50, 0.6)` accepts a green that stays at exactly 50.0 throughout, because it bounds the distance from the level and never asks for movement. I keep that check and also track the lowest covered green. A flat channel then gives 50.0, which is not below 49.6, and fails. A working pulse of 1 % goes down to about 50 x 0.99 = 49.5 and passes.

The bound of 49.6 has to hold with the frames as sampled, since no frame need fall exactly on the systolic top. The existing red check helps here: a red below 253 from a level of 258 with a 2 % pulse means that some frame sees a pulse value above roughly 0.969. At that value a 1 % green pulse gives about 49.52, so 49.6 leaves some room without letting a flat channel through.

The seed comparison has a subtler weakness. As its comment says, another seed may drop other frames, so the two lists may have different lengths, and lists of different lengths are unequal whatever they contain. Merely repeating that assertion for green and blue would prove little. I keep the red comparison and add a pair of recordings with `frameJitterMs` and `droppedFrameRate` at zero. Their sizes are asserted equal first, so a channel that ignored its noise would produce identical lists and fail.

To treat the channels alike, I describe each one by its name, a pointer to its member of `ColourMean` and its byte offset in a BGRA pixel. Copying every red assertion twice would also work, but the offsets and member names would then be spread over several tests, and a slip in one copy would be easy to miss. `redOf` becomes a helper that takes the channel, and the channel name goes into the failure messages inside the loops. The helper types stay in the test's anonymous namespace, so no other file is affected.

Blue needs some care with its tolerance. The options have no pulse depth for blue, so the test should not claim to know whether blue follows the pulse. I hold it within 1 of its level of 40: that allows even a 2 % pulse, which is 0.8, yet rejects green's level or the uncovered value of 115. With the finger lifted there is no such doubt, because this recording uses no noise, and the exact values 112.0 and 115.0 can be expected next to the red 110.0.

I extend the whole-number condition to green and blue because a frame stores integer bytes in every channel, so a mean times `pixels` must be whole for each of them. The generator probably quantises all three means in the same way, as `frameWithRegionMean` is documented to do. The final assertion that a mean has a fractional part stays on red alone: green or blue could legitimately land on a whole number, and I have no firm ground for expecting otherwise.

Timing, the half-open gap, the clipping at 255 and the red bounds keep their assertions and limits. What the tests should pin down afterwards is that equal seeds agree in three channels, that different seeds differ in three channels when nothing is dropped, that the lifted finger shows its full configured colour, that green really dips with the pulse, and that a frame carries the sampled mean in the right byte of each pixel.

@@ -16,10 +16,24 @@
 namespace frames {
 namespace {
 
-std::vector<double> redOf(const std::vector<SyntheticColourSample>& samples) {
-  std::vector<double> red;
-  for (const auto& s : samples) red.push_back(s.colour.red);
-  return red;
+// A colour channel: its mean in a sample and the place of its byte in a BGRA pixel.
+struct Channel {
+  const char* name;
+  double ColourMean::*mean;
+  std::size_t byte;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &ColourMean::red, 2},
+    {"green", &ColourMean::green, 1},
+    {"blue", &ColourMean::blue, 0},
+};
+
+std::vector<double> meansOf(const std::vector<SyntheticColourSample>& samples,
+                            const Channel& channel) {
+  std::vector<double> means;
+  for (const auto& s : samples) means.push_back(s.colour.*channel.mean);
+  return means;
 }
 
 TEST(SyntheticFingertip, SameSeedSameSignalOtherSeedOtherNoise) {
@@ -35,11 +49,25 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].time, b[i].time);
-    EXPECT_EQ(a[i].colour.red, b[i].colour.red);
+    for (const Channel& channel : kChannels) {
+      EXPECT_EQ(a[i].colour.*channel.mean, b[i].colour.*channel.mean) << channel.name;
+    }
   }
   // The whole lists are compared, as another seed may drop other frames and give a recording of
   // another length.
-  EXPECT_NE(redOf(a), redOf(c));
+  EXPECT_NE(meansOf(a, kChannels[0]), meansOf(c, kChannels[0]));
+
+  // Lists of unequal length differ whatever they hold. Without drops and jitter only the noise
+  // can tell the two seeds apart, and each channel has its own.
+  options.frameJitterMs = 0;
+  options.droppedFrameRate = 0;
+  const auto second = SyntheticFingertipSignal(options).recording();
+  options.seed = 1;
+  const auto first = SyntheticFingertipSignal(options).recording();
+  ASSERT_EQ(first.size(), second.size());
+  for (const Channel& channel : kChannels) {
+    EXPECT_NE(meansOf(first, channel), meansOf(second, channel)) << channel.name;
+  }
 }
 
 TEST(SyntheticFingertip, FramesArriveInOrderAtTheRateWithDropsAndJitter) {
@@ -94,7 +122,7 @@
   options.fingerOff = {{2.0, 3.0}};
   SyntheticFingertipSignal signal(options);
   const auto samples = signal.recording();
-  double lowest = 255, highest = 0;
+  double lowest = 255, highest = 0, lowestGreen = 255;
   const std::size_t pixels = centreRegionOf(352, 288).pixelCount();
   for (const auto& s : samples) {
     const double sinceStart = s.time;
@@ -102,19 +130,28 @@
     EXPECT_EQ(s.covered, !(sinceStart >= 2.0 && sinceStart < 3.0)) << s.time;
     if (!s.covered) {
       EXPECT_EQ(s.colour.red, 110.0);
+      EXPECT_EQ(s.colour.green, 112.0);
+      EXPECT_EQ(s.colour.blue, 115.0);
       continue;
     }
     lowest = std::min(lowest, s.colour.red);
     highest = std::max(highest, s.colour.red);
+    lowestGreen = std::min(lowestGreen, s.colour.green);
     // A mean times its pixel count must be a whole number, otherwise no frame could carry it.
-    EXPECT_NEAR(s.colour.red * static_cast<double>(pixels),
-                std::round(s.colour.red * static_cast<double>(pixels)), 1e-6);
+    for (const Channel& channel : kChannels) {
+      const double sum = s.colour.*channel.mean * static_cast<double>(pixels);
+      EXPECT_NEAR(sum, std::round(sum), 1e-6) << channel.name;
+    }
     EXPECT_NEAR(s.colour.green, 50, 0.6);
+    // Blue has no pulse depth of its own among the options, so only its level is held.
+    EXPECT_NEAR(s.colour.blue, 40, 1);
   }
   EXPECT_EQ(highest, 255.0);
   // The systolic top is 258 x 0.98 = 252.84, and the lower bound is 258 x 0.975 = 251.55.
   EXPECT_LT(lowest, 253);  // about 2 % below the level at the systolic top
   EXPECT_GT(lowest, 258 * 0.975);
+  // Green pulses by 1 %, down to about 50 x 0.99 = 49.5; a flat channel would stay at 50.
+  EXPECT_LT(lowestGreen, 49.6);
 }
 
 TEST(SyntheticFingertip, FrameAtCarriesTheColourMeanInItsRegion) {
@@ -127,13 +164,17 @@
   const VideoFrame frame = a.frameAt(1.25);
   const SyntheticColourSample sample = b.colourAt(1.25);
   const CentreRegion region = centreRegionOf(frame.width, frame.height);
-  std::uint64_t red = 0;
-  for (int y = region.rowBegin; y < region.rowEnd; y += 2) {
-    for (int x = region.columnBegin; x < region.columnEnd; x += 2) {
-      red += frame.row(y)[static_cast<std::size_t>(x) * 4 + 2];
+  for (const Channel& channel : kChannels) {
+    std::uint64_t sum = 0;
+    for (int y = region.rowBegin; y < region.rowEnd; y += 2) {
+      for (int x = region.columnBegin; x < region.columnEnd; x += 2) {
+        sum += frame.row(y)[static_cast<std::size_t>(x) * 4 + channel.byte];
+      }
     }
+    EXPECT_EQ(static_cast<double>(sum) / static_cast<double>(region.pixelCount()),
+              sample.colour.*channel.mean)
+        << channel.name;
   }
-  EXPECT_EQ(static_cast<double>(red) / static_cast<double>(region.pixelCount()), sample.colour.red);
   EXPECT_DOUBLE_EQ(frame.presentationTime, 1.25);
   // A mean that is no whole number shows that the frame carried a fraction, which one uniform
   // pixel value could not do.
